`engrave web` accepts a film of any loop length, although `engrave film` refuses a loop of more than 1000000 frames as a mistake in the file. It should refuse such an engraving too, naming the file and the loop's length before a page is written, and the help should state the limit.

At present `Web` reads the records and passes them straight to `exporting::WriteWebPage`, with no look at how long the film's loop is. The format allows 65535 key frames with up to 65535 steps each, and `LoopOf` gives a loop of N · S frames, where N is the number of key frames and S is the last key frame's steps plus one. One damaged or mistyped file can therefore describe a loop of 4294901760 frames. `WriteFilm` is documented as refusing a loop longer than `MaxLoopFrames` before anything is made, while the declared contract of `WebPage` mentions only the missing player. The user probably gets a page whose scrubber is of no practical use, and no hint that the file is at fault.

I reuse `exporting::LoopOf` and `exporting::MaxLoopFrames` instead of multiplying the counts here or choosing a limit for pages. The two subcommands then agree on which films are too long, and the loop's definition stays in the export library. Clamping the step count would be wrong, because the page would play a different film from the one in the file. The error is a `std::runtime_error` and not a `UsageError`, since the command line is fine and the engraving is not. Its message starts with the path and gives the key frame count and the last frame's steps, which are the two numbers that make up the length.

Sixteen key frames, the last with 65535 steps, make a loop of 1048576 steps. Today these records go to the page writer like any others; with the check, `Web` throws and no page is written. Fifteen such key frames make 983040 steps and still reach the writer. The comparison is strict, so 1000 key frames with 999 steps in the last, exactly 1000000, are accepted as well. `LoopOf` needs at least one key frame, so the check is skipped when `Frames` is empty, and a still engraving keeps getting its page.

The check has to come after the records are read and before `WriteWebPage`, which does the writing itself. The help gains a sentence with the limit as plain text, so the comment about keeping the help and the constants together has to cover this number too. A test should pin down the refusal at 1048576 steps with no output file left, acceptance at exactly 1000000, and a file without key frames. All of these need a build that has the web player, because its absence is reported earlier.

@@ -50,6 +50,18 @@
     CheckOutputs({*output}, {&input});
     records = engraving::ReadEngravingRecords(input.Stream(), path);
   }
+  // A page keeps to the longest loop a film file may have: more is surely a mistake in the file.
+  // LoopOf needs a key frame; a file without any has no loop and shows its picture.
+  if (!records.Frames.empty()) {
+    const exporting::FilmLoop loop = exporting::LoopOf(records);
+    if (loop.Length > exporting::MaxLoopFrames)
+      throw std::runtime_error(path + ": one loop of the film is " + std::to_string(loop.Length) +
+                               " steps, more than the " +
+                               std::to_string(exporting::MaxLoopFrames) + " a page plays (" +
+                               std::to_string(records.Frames.size()) +
+                               " key frames, the last with " +
+                               std::to_string(records.Frames.back().Steps) + " steps)");
+  }
   // The page writer gets the output name and does the writing itself, so there is no WriteOutput
   // here; CheckOutputs has to have run by this point.
   exporting::WriteWebPage(records, path, {.Picture = picture, .TickMs = tickMs}, *output);
@@ -57,7 +69,8 @@
 }
 
 // The default of 50 ms is plain text here and repeats DefaultTickMs, so the two must be changed
-// together. The upper bound, MaxTickMs, is not mentioned in the help.
+// together; so must the 1000000 steps and exporting::MaxLoopFrames. The upper bound of the tick,
+// MaxTickMs, is not mentioned in the help.
 const RegisterCommand registration({
     "web",
     "make one HTML page that plays an engraving's film",
@@ -68,6 +81,7 @@
     "network and no other file. Opened in a browser it starts playing the film in a loop, with\n"
     "play/pause (also the space key), a scrubber over the loop, the number of layers, marks\n"
     "on/off, anti-aliased or aliased, and speed. A file without key frames shows its picture.\n"
+    "A film whose loop is longer than 1000000 steps is refused.\n"
     "\n"
     "Options:\n"
     "  -o, --output PAGE.html  the page to write (required), or - for standard output\n"
